Several tests of the diagnostic report's schema code check a returned list by asserting its size or searching it, then comparing one entry at a time. When the size is wrong, a test stops there and doesn't say which entry is missing or extra. The check of the written schema block even guards for four lines and then reads a fifth. State the expected query names, session schemas, long key-set shape and opening block lines as whole lists, so a mismatch shows in one comparison. No existing check may become weaker, and the report code stays as it is.

The tests repeat one pattern. For the query names, the test asserts that `names.size()` is 2 and then compares `names[0]` and `names[1]`. For the schemas, it asserts a size of 4, compares `schemas[0].first` and `schemas[0].second` in separate checks, and then compares `schemas[1]` to `schemas[3]`, spelling out `std::pair<QString, QStringList>` each time. The size assertion is there to make the indexing safe and to catch extra entries. The real expectation is a list, and a reader has to assemble it from the separate checks.

The pattern also hides information on failure. `ASSERT_EQ` on the size ends the test at once, so if `querySchemas` returned three schemas, the message would give 3 against 4 and not say which one was lost. The written block has a sharper problem. Its guard is `ASSERT_GE(writer.lines.size(), 4)`, yet the checks go on to read `writer.lines[4]`, which needs five lines. With exactly four lines the guard passes and the index is out of range, so the test misbehaves instead of reporting a clean failure.

I compare whole values instead. `std::vector`, `std::pair` and `QStringList` all have equality, and the present checks already compare `Counted` values, pairs and string lists, so nothing new is needed from the types. The query names become a vector of two `Counted` entries and the schemas a vector of four pairs. Equality of vectors covers the size, the order and each element, which is exactly what the separate lines cover today. I considered correcting only the guard from 4 to 5, but that would leave the duplication and the early stop in place. A helper that loops over indices would only rebuild what vector equality already does.

The schemas show the effect. Suppose `hollow_session` disappeared from the result. Under the present lines the output is a size of 3 where 4 is expected, and then the test ends. Under the new lines the comparison fails with both lists printed, and the expected one contains `hollow_session` with `data: {}` while the other does not. When the result is right, both forms pass on the same four names and the same paths, since I carry over each path text and its order unchanged.

The opening of the written block becomes a comparison of `writer.lines.mid(0, 5)` with five expected strings. `mid` returns what there is when the list is shorter, so four written lines give a four-element list that simply differs from the expected five. I leave the total, `4 + 8`, as its own check, because the remaining shape lines are tied in frequency and this test says nothing about their order. That total also covers what the old lower bound asserted, so removing the guard loses nothing.

The long key set needs slightly more care. Today the test finds the first shape that starts with `a b c`, asserts that it exists, and compares its text with `a b c d e f g h i j`. I collect the texts of the shapes with that prefix and compare the collection with a one-element list. An empty collection fails just as the missing iterator does now. A second entry, such as the same keys cut at a different length, would pass unnoticed today if it came later, and it now fails. This is a little stricter, and it should hold because the histogram merges objects by key set and a single object here probably has those keys.

I don't extend this to the full histogram. The check on `shapes[0]` with `a b` and a count of 4 stays, along with its guard against an empty list. Listing each shape would fix the order of entries with equal counts, and the header promises only that the most frequent come first. A test shouldn't pin down more than the code commits to.

What remains is to keep the literals exact, including the leading spaces and the multiplication sign in the block lines. `QString` reads a plain literal as UTF-8, so those strings can be written like the path texts. The header declares no printer for `Counted`, so a mismatch in the query names probably still prints raw bytes for each entry, as it does today. The gain there is a single statement of the expected list rather than a friendlier message.

@@ -36,11 +36,8 @@
         v8Object({{"queryKey", v8Array({V8Value::number(1)})}}),
         v8Object({{"queryKey", v8("settings")}}),
     });
-    const Objects objects = root.allObjects();
-    const std::vector<Counted> names = queryNames(objects);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], (Counted{"conversations_v2", 2}));
-    EXPECT_EQ(names[1], (Counted{"<key>", 2}));
+    const std::vector<Counted> expected = {{"conversations_v2", 2}, {"<key>", 2}};
+    EXPECT_EQ(queryNames(root.allObjects()), expected);
     EXPECT_FALSE(isAboutSessions(QStringLiteral("<key>")));
 }
 
@@ -70,16 +67,16 @@
         v8Object({{"queryKey", v8Array({v8("odd_state_session")})}, {"state", v8("x")}}),
     });
     const auto schemas = querySchemas(root.allObjects());
-    ASSERT_EQ(schemas.size(), 4u);
-    EXPECT_EQ(schemas[0].first, QStringLiteral("chat_sessions"));
-    EXPECT_EQ(
-        schemas[0].second,
-        (QStringList{"data.deep.a.b.c: text", "data.empty[]: empty", "data.items[].<key>: text",
-                     "data.items[].count: number", "data.items[].flag: bool",
-                     "data.items[].uuid: text", "data.nothing: {}"}));
-    EXPECT_EQ(schemas[1], (std::pair<QString, QStringList>{"empty_session", {"data[]: empty"}}));
-    EXPECT_EQ(schemas[2], (std::pair<QString, QStringList>{"hollow_session", {"data: {}"}}));
-    EXPECT_EQ(schemas[3], (std::pair<QString, QStringList>{"plain_session", {"data: text"}}));
+    const std::vector<std::pair<QString, QStringList>> expected = {
+        {"chat_sessions",
+         {"data.deep.a.b.c: text", "data.empty[]: empty", "data.items[].<key>: text",
+          "data.items[].count: number", "data.items[].flag: bool", "data.items[].uuid: text",
+          "data.nothing: {}"}},
+        {"empty_session", {"data[]: empty"}},
+        {"hollow_session", {"data: {}"}},
+        {"plain_session", {"data: text"}},
+    };
+    EXPECT_EQ(schemas, expected);
 }
 
 TEST(DiagnosticReportSchema, PathsStopAtFourHundred)
@@ -124,20 +121,18 @@
     const std::vector<Counted> shapes = shapeHistogram(root.allObjects());
     ASSERT_FALSE(shapes.empty());
     EXPECT_EQ(shapes[0], (Counted{"a b", 4}));
-    const auto longest = std::find_if(shapes.begin(), shapes.end(), [](const Counted& shape) {
-        return shape.text.startsWith(u"a b c");
-    });
-    ASSERT_NE(longest, shapes.end());
-    EXPECT_EQ(longest->text, QStringLiteral("a b c d e f g h i j"));
+    QStringList longest;
+    for (const Counted& shape : shapes)
+        if (shape.text.startsWith(u"a b c"))
+            longest.append(shape.text);
+    EXPECT_EQ(longest, (QStringList{"a b c d e f g h i j"}));
 
     Writer writer;
     schemaBlocks(root.allObjects(), writer);
-    ASSERT_GE(writer.lines.size(), 4);
-    EXPECT_EQ(writer.lines[0], QStringLiteral("    queries: chat_sessions×1"));
-    EXPECT_EQ(writer.lines[1], QStringLiteral("    chat_sessions schema:"));
-    EXPECT_EQ(writer.lines[2], QStringLiteral("      data[].id: text"));
-    EXPECT_EQ(writer.lines[3], QStringLiteral("    commonest shapes:"));
-    EXPECT_EQ(writer.lines[4], QStringLiteral("      4×  a b"));
+    EXPECT_EQ(writer.lines.mid(0, 5),
+              (QStringList{"    queries: chat_sessions×1", "    chat_sessions schema:",
+                           "      data[].id: text", "    commonest shapes:",
+                           "      4×  a b"}));
     EXPECT_EQ(writer.lines.size(), 4 + 8); // eight shapes of the many
     EXPECT_FALSE(writer.lines.join(u'\n').contains(QStringLiteral("Ann")));
 
